When storing, linking or removing a certificate or revocation list in the user's stores fails, the error text says only that "the certificate" or "the revocation list" could not be handled in "the user's store". Removal goes through both My and CA, so the text does not even say which store refused. Please make these failures identify the item by its SHA-1 hash in hexadecimal. Adding and removing should also name the store, and linking a certificate to its key should name the key container. The failure's error code must remain that of the call that failed.

The texts passed to `checkSystem` are fixed literals. `added` says "adding the certificate to the user's store" whether `which` is `UserStore::My` or `UserStore::CA`, and `storeRevocationList` and `removeStored` are just as general. Only `opened` names the store, through a ternary inside its message. Whoever reads one of the other failures learns the operation and the system's reason, but not which object was concerned.

The gap is widest in `removeStored`. It loops over My and CA and uses the same literal for both, so a refused deletion reads the same from either store. If My has already given up its certificate and CA then refuses, the text hides the fact that the removal is half done. The caller in WinPki.cpp passes only `record.hash`, so that hash is the natural identifier to report.

I choose the SHA-1 hash over the subject name. The stores are already searched by this hash, it is what the system shows as a thumbprint, and in hexadecimal it is plain ASCII. A subject name can contain any character, and I would have to settle which encoding the exception text uses. It can also contain personal data that does not belong in an error message. For a revocation list the issuer would be friendlier, but the hash keeps the rule the same for both kinds of object.

CryptText.h already declares `sha1Of` for certificates, but it does not fit here. It covers no revocation lists, and like its neighbours it probably throws when the system refuses. A throw while a failure is being reported would replace the real failure with a less useful one. So I add two `hashOf` overloads that read `CERT_SHA1_HASH_PROP_ID` from a certificate or a CRL context into a 20-byte string and return an empty string when that fails. `withHash` then leaves the text without a hash.

The delicate part is the last error. `failSystem` reads `GetLastError()` itself, and asking CryptoAPI for a hash is another system call that can overwrite it. If I built the text carelessly, an access-denied failure could be reported with the code of an unrelated property lookup. `checkWithHash` therefore saves the error first, builds the complete text, calls `SetLastError` with the saved value and only then calls `failSystem`.

Computing the hash before each store call would avoid that save and restore, but every successful call would then pay for a hash that nobody reads. With `checkWithHash` the lookup happens only after a failure, so the success path gains no further system call. It gains only some string concatenation for the message, and the present code already builds a `std::string` from the literal on each call.

`removeStored` needs different treatment. `CertDeleteCertificateFromStore` frees the context it is given, even when it fails, and `found.release()` has given up ownership by then. Reading a property from that context afterwards would be a use after free. The function already has the hash as its parameter, so I pass `withHash` that value directly and keep plain `checkSystem`. Formatting the hash makes no CryptoAPI call, so there is nothing to save and restore there.

Take a removal where CA refuses, with a 20-byte hash that starts with the bytes 0x0A and 0xF3. Today the description is "removing the certificate from the user's store". Afterwards it is "removing the certificate from the user's store CA (SHA-1 0af3…)", with 40 hexadecimal digits in the parentheses. If My refuses instead, the same text says My. The loop variable is read as `unsigned char`, so a byte such as 0xF3 gives the digits f and 3 and not a negative index.

For linking, suppose the container is called "k1". The text goes from "linking the certificate to its key" to "linking the certificate to its key in the container k1", followed by the hash. At that point the certificate has already been added to My, so the container is the detail the reader lacks, and `storeWithKey` has it in hand as a `std::string`. WinPkiRequests.cpp passes `request.container`, so the name can be matched to the request.

Every new text starts with the old wording, so anything that looks for the beginning of a message still finds it. The text from `opened` does not change at all, since `storeName` returns the same "My" and "CA" that the ternary did. In `storeRevocationList` the `CRYPT_E_EXISTS` comparison is still evaluated before `checkWithHash` is entered, so storing an equal or older list still counts as success and no hash is looked up.

A test should make a store refuse a write, for instance by denying write access to the user's CA store in the registry, and then check two things. The exception's `code()` must be the access error, and its text must contain "CA" and the expected 40 digits. Doing this through `storeAuthority` and `storeRevocationList` covers both `hashOf` overloads, and `removeStored` covers the hash taken from the parameter. Storing the same revocation list twice should still succeed. How easily a store can be made to refuse under Wine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's My or CA store through CertOpenStore to find, add and remove certificates and
  * revocation lists. Certificates are found by their SHA-1 hash. Each call opens its own CertStore,
- * which closes when it leaves scope, and what it returns is held by its own owning wrapper.
+ * which closes when it leaves scope, and what it returns is held by its own owning wrapper. When
+ * storing, linking or removing one fails, the failure's text names it by that hash.
  */
 #include "UserStores.h"
 
@@ -11,6 +12,50 @@
 
 namespace {
 
+constexpr DWORD kSha1Size = 20;
+
+std::string storeName(UserStore which) { return which == UserStore::My ? "My" : "CA"; }
+
+// The SHA-1 hash of a certificate or a revocation list, for the text of a failure. Empty when the
+// system does not give it, so that the failure being reported is not replaced by another one.
+std::string hashOf(PCCERT_CONTEXT certificate) {
+    std::string hash(kSha1Size, '\0');
+    DWORD size = kSha1Size;
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash.data(), &size))
+        return {};
+    return hash;
+}
+
+std::string hashOf(PCCRL_CONTEXT list) {
+    std::string hash(kSha1Size, '\0');
+    DWORD size = kSha1Size;
+    if (!CertGetCRLContextProperty(list, CERT_SHA1_HASH_PROP_ID, hash.data(), &size)) return {};
+    return hash;
+}
+
+// The text followed by the hash in hexadecimal; the text alone when the hash is empty.
+std::string withHash(const std::string& text, const std::string& hash) {
+    if (hash.empty()) return text;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = text + " (SHA-1 ";
+    for (const unsigned char byte : hash) {
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result + ")";
+}
+
+// checkSystem for a call about one certificate or revocation list, which the failure names.
+template <class Context>
+void checkWithHash(BOOL succeeded, const Context* context, const std::string& what) {
+    if (succeeded) return;
+    // Asking for the hash can change the last error, which failSystem reads, so it is put back.
+    const DWORD error = GetLastError();
+    const std::string text = withHash(what, hashOf(context));
+    SetLastError(error);
+    failSystem(text);
+}
+
 // provider: CERT_STORE_PROV_SYSTEM_W, the store as the system shows it, or
 // CERT_STORE_PROV_SYSTEM_REGISTRY_W, the user's own part of it in the registry.
 CertStore opened(UserStore which, LPCSTR provider) {
@@ -18,8 +63,7 @@
     CertStore store(CertOpenStore(provider, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
                                   which == UserStore::My ? L"My" : L"CA"));
     if (!store)
-        failSystem(std::string("opening the user's certificate store ") +
-                   (which == UserStore::My ? "My" : "CA"));
+        failSystem("opening the user's certificate store " + storeName(which));
     return store;
 }
 
@@ -36,9 +80,9 @@
     PCCERT_CONTEXT stored = nullptr;
     // REPLACE_EXISTING replaces an equal certificate already there. stored receives the store's
     // own context, which is the one the key property is set on.
-    checkSystem(CertAddCertificateContextToStore(store.get(), certificate,
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &stored),
-                "adding the certificate to the user's store");
+    checkWithHash(CertAddCertificateContextToStore(store.get(), certificate,
+                                                   CERT_STORE_ADD_REPLACE_EXISTING, &stored),
+                  certificate, "adding the certificate to the user's store " + storeName(which));
     return CertContext(stored);
 }
 
@@ -64,9 +108,9 @@
     key.pwszProvName = const_cast<wchar_t*>(MS_ENH_RSA_AES_PROV_W);
     key.dwProvType = PROV_RSA_AES;
     key.dwKeySpec = kKeySpec;
-    checkSystem(
+    checkWithHash(
         CertSetCertificateContextProperty(stored.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &key),
-        "linking the certificate to its key");
+        stored.get(), "linking the certificate to its key in the container " + container);
 }
 
 void storeAuthority(PCCERT_CONTEXT certificate) { added(UserStore::CA, certificate); }
@@ -75,9 +119,10 @@
     const CertStore store = opened(UserStore::CA, CERT_STORE_PROV_SYSTEM_W);
     // ADD_NEWER fails with CRYPT_E_EXISTS when an equal or newer list is already there. That
     // counts as success, so storing the same list twice changes nothing.
-    checkSystem(CertAddCRLContextToStore(store.get(), list, CERT_STORE_ADD_NEWER, nullptr) ||
-                    GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS),
-                "adding the revocation list to the user's store");
+    checkWithHash(CertAddCRLContextToStore(store.get(), list, CERT_STORE_ADD_NEWER, nullptr) ||
+                      GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS),
+                  list,
+                  "adding the revocation list to the user's store " + storeName(UserStore::CA));
 }
 
 std::vector<CrlContext> storedRevocationLists() {
@@ -97,7 +142,10 @@
         const CertStore store = opened(which, CERT_STORE_PROV_SYSTEM_REGISTRY_W);
         // Deleting frees the context it is given, found or not.
         if (CertContext found = foundIn(store.get(), hash))
+            // The context is gone after the call, so the text takes the hash that was asked for.
             checkSystem(CertDeleteCertificateFromStore(found.release()),
-                        "removing the certificate from the user's store");
+                        withHash("removing the certificate from the user's store " +
+                                     storeName(which),
+                                 hash));
     }
 }
